The drawing tests look at a handful of single pixels, so a shape that is misplaced or spills over on an unprobed side still passes. The mapped unit square has no probe on its left or top edge. The rounded corner is drawn in one turning direction, and the straight-on tangent arc is checked just for a non-empty path. Please make the tests for clearing, tangent arcs and path mapping judge the whole bitmap, and cover arcs turning the other way, arcs without a current point, and mirrored or transform-scaled paths. The drawing tools depend on these shapes landing exactly.

The three bitmap tests share one habit: they draw a shape and then read two to four pixels. That catches a missing shape, but it says little about where the shape ends. I want each of them to compare the whole bitmap with the shape it expects.

The mapping test shows the weakness best. The unit square should land on x 5 to 15 and y 5 to 25, and the probes are (14, 24) inside, (16, 10) to the right and (10, 26) below. Nothing reads a pixel to the left of x 5 or above y 5, and column 15 and row 25, the first ones outside the square, are skipped as well.

Suppose the mapped square ran from x 0 to 15 instead of 5 to 15. Under the present checks (14, 24) is still 0xFFFFFF and the other two probes are still 0, so the test passes. With a comparison of the whole bitmap, the scan goes row by row and stops at (0, 5), the first pixel that is white where black is expected, and the test fails with that position.

The straight-on arc is checked even more weakly. The comment promises a line to the point, but the only assertion is that the path is not empty. A path that ran on to the second point would satisfy it just as well. The path has to be stroked and its extent compared.

For that case I move the line into the middle of a fresh bitmap, from (10, 30) through an arc call with (30, 30) and (50, 30). A stroke of width 2 then covers x 10 to 30 and y 29 to 31. If the line went on to (50, 30), the present assertion would still hold, whereas the new comparison would name (30, 29). I keep the assertion on IsPathEmpty before the stroke, because drawing consumes the path.

The declaration of AddArcToPoint also says that without a current point the path starts at (x1, y1). None of the arc calls in this test exercises that. A call with (30, 10) on an empty path, followed by a line to (30, 40), should give a vertical stroke over x 29 to 31 and y 10 to 40, so the start point can be read directly from the pixels.

The rounded corner is drawn only from (5, 50) to (50, 5), so the arc turns one way. The choice of the arc's centre and direction is the place where a sign error would hide. Drawing the same corner from (50, 5) to (5, 50) must give the same outline with the opposite turn, so one description of the outline can judge both drawings.

An antialiased curve cannot be compared for exact colours, so I use the distance of each pixel's centre from the ideal outline. That outline is a line to (30, 50), a quarter circle of radius 20 round (30, 30), and a line from (50, 30). A centre closer than 0.6 must be dark, and one 2.5 or more away must be pure white. Between the two limits the test accepts any value.

Those limits follow from the stroke. Its half width is 1, and on the straight parts the nearest pixel centres lie 0.5 from the line, so 0.6 includes them. At 45 degrees a pixel at distance 0.6 loses only about a tenth of its area, which stays far below the darkness limit of 100. A pixel's corner is about 0.71 from its centre, so even a square line end cannot reach a centre 2.5 away. The pixel (49, 49) is about 7.6 off the outline, so the cut-off corner remains covered.

Filled and cleared boxes on whole pixels are different: there I compare exact 32-bit values. Pixel32At gives alpha 0xFF for a bitmap without alpha, so white is 0xFFFFFFFF and black is 0xFF000000, while a cleared pixel in a bitmap with alpha is 0. The same comparison therefore serves both formats. The existing 1 by 1 fill already yields 0xFF000000, which suggests that whole-pixel boxes are not shifted by half a pixel.

ClearRect gains a case where both the position and the format matter. At present the bitmap with alpha is a single pixel, so the clear cannot miss. An opaque 8 by 8 bitmap with the rectangle {2, 1, 3, 5} cleared must be 0 in columns 2 to 4 and rows 1 to 5 and opaque black elsewhere, again with the state's alpha at 0.5.

For path mapping I add two cases that follow from the header's description. Negative factors mirror a shape, as a tool dragged up and to the left probably needs. A rectangle only half a unit high makes the mirroring visible, because it must land on y 15 to 25 rather than 5 to 15. The other case builds the square first and then calls TranslateCTM and ScaleCTM, since the path is kept in the user space it is drawn in. It must cover the same box as the TransformPath call.

I considered adding more EXPECT_EQ probes around each edge. That would repeat the same weakness with more numbers, and each new shape would need its own list. Comparing with a reference image is also possible, but it would tie the tests to one antialiasing result and need fixture files. A small scan that returns a testing::AssertionResult keeps the expectation as coordinates in the test and names the first wrong pixel.

The existing probes stay, because their messages say which part of the shape failed, and the scan adds the rest. The arc test's setup and its darkness rule move into shared helpers, which also fix the line cap to butt so that the line ends are exact. The class comment speaks only of single probes, so it has to mention the whole-bitmap comparison. The expected values rest on the documented behaviour of the drawing calls, so a failure here should first be read as a question about the drawing code.

@@ -11,15 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace toolbox;
 
 namespace {
+
+// Whether the rule holds for every pixel of a bitmap with its origin at the top-left; a failure
+// names the first pixel, row by row, that breaks it.
+testing::AssertionResult EveryPixel(const BitmapContext& c, const std::function<bool(int x, int y)>& holds)
+{
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (!holds(x, y))
+                return testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+bool InBox(const Rect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The box holds one 32-bit pixel value throughout and the rest of the bitmap the other.
+testing::AssertionResult FillsJust(const BitmapContext& c, const Rect& box, uint32_t inside, uint32_t outside)
+{
+    return EveryPixel(c, [&](int x, int y) { return c.Pixel32At(x, y) == (InBox(box, x, y) ? inside : outside); });
+}
+
+// A white page and a black pen 2 wide whose lines end exactly at their end points.
+void PrepareForBlackStrokes(BitmapContext& c)
+{
+    c.SetFillColor({1, 1, 1, 1});
+    c.FillRect({0, 0, double(c.Width()), double(c.Height())});
+    c.SetStrokeColor({0, 0, 0, 1});
+    c.SetLineWidth(2);
+    c.SetLineCap(LineCap::Butt);
+}
+
+bool IsDark(const BitmapContext& c, int x, int y) { return (c.PixelAt(x, y) & 0xFF) < 100; }
+
+testing::AssertionResult DarkJustIn(const BitmapContext& c, const Rect& box)
+{
+    return EveryPixel(c, [&](int x, int y) { return IsDark(c, x, y) == InBox(box, x, y); });
+}
+
+// Whether the black pen followed the corner at (50, 50), rounded with radius 20, between (5, 50)
+// and (50, 5). Pixels whose centre is near the outline must be dark and those well away from it
+// untouched; the antialiased edge between the two is left open.
+testing::AssertionResult FollowsTheRoundedCorner(const BitmapContext& c)
+{
+    return EveryPixel(c, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        double distance = 0;
+        if (px > 30 && py > 30)  // beside the arc round (30, 30)
+            distance = std::abs(std::hypot(px - 30, py - 30) - 20);
+        else  // beside one of the lines, which end at (30, 50) and (50, 30)
+            distance = std::min(std::hypot(std::max({5 - px, px - 30, 0.0}), py - 50),
+                                std::hypot(px - 50, std::max({5 - py, py - 30, 0.0})));
+        if (distance < 0.6)
+            return IsDark(c, x, y);
+        return distance < 2.5 || c.PixelAt(x, y) == 0xFFFFFFu;
+    });
+}
 
 // Checks drawing, colour picking and menu button calls by what comes out of them: pixels read
 // back, values written to the caller's variables, and commands caught by an event handler. The
-// bitmap tests draw first and then probe single pixels on both sides of an expected edge. The
+// bitmap tests draw first, probe single pixels on both sides of an expected edge and compare the
+// whole bitmap with the expected shape, so that nothing strays where no probe looks. The
 // picker and control tests need no user: a hook supplies the colour, and direct calls choose items
 // and drag the slider. The fixture starts the application before the first test of the suite.
 class DrawingToolsSupport : public testing::Test {
@@ -50,15 +113,21 @@
     white.ClearRect({0, 0, 2, 4});
     EXPECT_EQ(white.PixelAt(1, 1), 0u) << "cleared to black without alpha";
     EXPECT_EQ(white.PixelAt(3, 1), 0xFFFFFFu);
+    EXPECT_TRUE(FillsJust(white, {0, 2, 4, 4}, 0xFFFFFFFFu, 0xFF000000u));
+
+    // A hole cleared into an opaque bitmap: x 2 to 5, y 1 to 6.
+    BitmapContext hole(8, 8, Origin::TopLeft, PixelFormat::PremultipliedARGB);
+    hole.SetFillColor({0, 0, 0, 1});
+    hole.FillRect({0, 0, 8, 8});
+    hole.SetAlpha(0.5);
+    hole.ClearRect({2, 1, 3, 5});
+    EXPECT_TRUE(FillsJust(hole, {1, 2, 6, 5}, 0u, 0xFF000000u));
 }
 
 TEST_F(DrawingToolsSupport, ATangentArcRoundsTheCorner)
 {
     BitmapContext c(60, 60);
-    c.SetFillColor({1, 1, 1, 1});
-    c.FillRect({0, 0, 60, 60});
-    c.SetStrokeColor({0, 0, 0, 1});
-    c.SetLineWidth(2);
+    PrepareForBlackStrokes(c);
     c.BeginPath();
     c.MoveToPoint(5, 50);
     // The sides meet at a right angle, so the arc touches them 20 before the corner, at (30, 50)
@@ -68,17 +137,44 @@
     c.AddArcToPoint(50, 50, 50, 5, 20);  // a corner at (50, 50) rounded with radius 20
     c.AddLineToPoint(50, 5);
     c.StrokePath();
-    auto dark = [&](int x, int y) { return (c.PixelAt(x, y) & 0xFF) < 100; };
+    auto dark = [&](int x, int y) { return IsDark(c, x, y); };
     EXPECT_TRUE(dark(20, 50)) << "the line up to the arc";
     EXPECT_TRUE(dark(44, 44)) << "the arc at 45 degrees";
     EXPECT_TRUE(dark(50, 20)) << "the line after it";
     EXPECT_FALSE(dark(49, 49)) << "the corner itself cut off";
-
-    // Straight on: no arc, a line to the point.
-    c.BeginPath();
-    c.MoveToPoint(0, 0);
-    c.AddArcToPoint(10, 0, 20, 0, 5);
-    EXPECT_FALSE(c.IsPathEmpty());
+    EXPECT_TRUE(FollowsTheRoundedCorner(c));
+
+    // The same corner from its other end: the arc turns the other way, the shape stays.
+    BitmapContext back(60, 60);
+    PrepareForBlackStrokes(back);
+    back.BeginPath();
+    back.MoveToPoint(50, 5);
+    back.AddArcToPoint(50, 50, 5, 50, 20);
+    back.AddLineToPoint(5, 50);
+    back.StrokePath();
+    EXPECT_TRUE(FollowsTheRoundedCorner(back));
+}
+
+TEST_F(DrawingToolsSupport, ATangentArcWithNoCornerToRoundLeavesALine)
+{
+    // Straight on: no arc, a line to the point, which is the first of the two given.
+    BitmapContext straight(60, 60);
+    PrepareForBlackStrokes(straight);
+    straight.BeginPath();
+    straight.MoveToPoint(10, 30);
+    straight.AddArcToPoint(30, 30, 50, 30, 5);
+    EXPECT_FALSE(straight.IsPathEmpty());
+    straight.StrokePath();
+    EXPECT_TRUE(DarkJustIn(straight, {29, 10, 31, 30}));
+
+    // Without a current point the path starts at the first point, and the next line leaves there.
+    BitmapContext fresh(60, 60);
+    PrepareForBlackStrokes(fresh);
+    fresh.BeginPath();
+    fresh.AddArcToPoint(30, 10, 50, 10, 5);
+    fresh.AddLineToPoint(30, 40);
+    fresh.StrokePath();
+    EXPECT_TRUE(DarkJustIn(fresh, {10, 29, 40, 31}));
 }
 
 TEST_F(DrawingToolsSupport, APathBuiltInUnitsIsMappedIntoPlace)
@@ -94,6 +190,27 @@
     EXPECT_EQ(c.PixelAt(14, 24), 0xFFFFFFu);
     EXPECT_EQ(c.PixelAt(16, 10), 0u);
     EXPECT_EQ(c.PixelAt(10, 26), 0u);
+    EXPECT_TRUE(FillsJust(c, {5, 5, 25, 15}, 0xFFFFFFFFu, 0xFF000000u));
+
+    // Negative factors mirror the shape: the upper half of the unit square becomes the lower half
+    // of the same box.
+    BitmapContext mirrored(40, 40);
+    mirrored.SetFillColor({1, 1, 1, 1});
+    mirrored.BeginPath();
+    mirrored.AddRect({0, 0, 1, 0.5});
+    mirrored.TransformPath(-10, -20, 15, 25);
+    mirrored.FillPath();
+    EXPECT_TRUE(FillsJust(mirrored, {15, 5, 25, 15}, 0xFFFFFFFFu, 0xFF000000u));
+
+    // A transform set after the path was built applies to it when it is drawn.
+    BitmapContext scaled(40, 40);
+    scaled.SetFillColor({1, 1, 1, 1});
+    scaled.BeginPath();
+    scaled.AddRect({0, 0, 1, 1});
+    scaled.TranslateCTM(5, 5);
+    scaled.ScaleCTM(10, 20);
+    scaled.FillPath();
+    EXPECT_TRUE(FillsJust(scaled, {5, 5, 25, 15}, 0xFFFFFFFFu, 0xFF000000u));
 }
 
 TEST_F(DrawingToolsSupport, TheColourPickerKeepsAlphaAndACancelChangesNothing)
